The Windows command line tests exercise splitting exhaustively, but only on lines that our own quoting produces. Our quoting leaves plain arguments bare and puts a single blank between them. Other programs may quote every argument, needed or not, and separate them with tabs or several blanks.

Please extend the tests so that splitting is also checked on such lines, both with fixed examples and over the same exhaustive set of short arguments. A mistake in reading quoted plain arguments, empty ones or trailing backslashes should then show up here. Existing checks stay as they are.

The exhaustive test builds each line with quoteWindowsCommandLine and asserts that splitWindowsCommandLine returns the same arguments. That is a good check of the pair, but it says less about splitting on its own. The splitter only ever sees lines in the one style that our quoting writes, so its input there is much narrower than what the function accepts.

The header comment describes that style. An argument is put in double quotes if it holds a blank or a tab, an empty one becomes a pair of quotes, and the arguments are joined by one blank. Everything else stays bare. A Windows command line can come from any program, though, and quoting every argument with wider gaps between them is equally valid under the splitting rules in the same header.

A concrete input shows the difference. For the list that holds the argument a\ twice, the present loop produces the line a\ a\ and splits that. Both backslashes are literal because no quote follows them. The equivalent line "a\\" "a\\" uses another rule: two backslashes before a quote give one backslash, and the quote closes the argument. The exhaustive loop reaches that rule at the end of an argument only when the argument also holds a blank or a tab.

So I want a second way of writing the same list, in which every argument stands in quotes and the separator is chosen by the test. I put it in the test file as a small function, quoteEveryArgument. Giving quoteWindowsCommandLine an option for this would change a production interface that has no evident need for it. Typing all the lines by hand would only give a few examples, whereas the strength of the existing loop is that it covers every combination of five characters up to length six.

The function has to be simple enough to trust. It counts the backslashes directly before the current character. On a double quote it writes that many again plus one more, so n backslashes become 2n+1 and the quote is literal. At the end of the argument it repeats the trailing backslashes, so n become 2n and the closing quote really closes. Both cases follow directly from the rules in the header. I write a literal quote only as \" and not as a doubled quote, because the backslash form is spelled out there for any number of preceding backslashes.

An empty argument needs no special treatment, since it comes out as an opening and a closing quote. This also makes the separator logic safe: after the first argument the line holds at least two characters, so testing whether the line is empty is enough to decide whether a separator is due, even when the first argument is empty.

A helper that produces test input can itself be wrong, and then a failure would point at the wrong function. I therefore want one test that pins its exact text before splitting it. The list tool, an empty argument, a b, say"hi" and C:\Pics\ must give "tool" "" "a b" "say\"hi\"" "C:\Pics\\" when joined by one blank. This covers a plain word, an empty argument, a blank, inner quotes and a trailing backslash. I use ASSERT_EQ for the text, because splitting a malformed line afterwards would tell us nothing useful.

The table of splitting cases should gain a few lines as well, written out in full so that they do not depend on the helper. One has quoted arguments around an empty one, one has a tab between two quoted arguments, one has a quoted path ending in two backslashes with another argument after it, and one has escaped quotes right before the closing quote. The last is /select,"C:\My Pics\cat.jpg", where the quotes open in the middle of an argument; it must give the single argument /select,C:\My Pics\cat.jpg. These are the cases a reader can check by eye.

The other two places reuse lists that already exist. The quoting table also passes its arguments through the helper with a tab as the separator, so explorer, /select, and the path are read back from a fully quoted line too. In the exhaustive loop the separator is a blank, a tab and a blank, so the a\ pair becomes "a\\", then that gap, then "a\\", and must still split into the same two arguments. Each of the 19531 arguments is already tried in three lists, so this adds one more split per list, which should remain cheap.

All existing assertions stay, and the new ones in the loops print the fully quoted line on failure, like the others around them. The expectations rest only on rules the header states, so they should hold with the splitter as it stands. The helper uses std::size_t, so I include cstddef for it. The opening comment and the comment above the exhaustive test should both mention the second spelling, because otherwise they would describe only half of what is checked.

@@ -2,11 +2,13 @@
  * Checks the two directions between an argument list and a Windows command line: quoting joins the
  * arguments into one string, and splitting takes it apart by the rules of the C runtime. Fixed
  * tables pin the exact text in each direction, and an exhaustive run over short arguments shows
- * that splitting gives back what was quoted.
+ * that splitting gives back what was quoted, be it by our own quoting or in the style of programs
+ * that put every argument in quotes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,26 @@
     std::vector<std::string> arguments;
     std::string_view commandLine;
 };
+
+// Writes a command line as some other programs do: every argument stands in quotes, needed or
+// not, and the separator between two arguments is free to choose.
+std::string quoteEveryArgument(const std::vector<std::string>& arguments,
+                               std::string_view separator) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += separator;
+        line += '"';
+        std::size_t backslashes = 0;  // Those right before the current character.
+        for (const char c : argument) {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
 
 TEST(WindowsCommandLineTest, QuotesArguments) {
     const std::vector<QuoteCase> cases = {
@@ -38,6 +60,8 @@
     for (const auto& [arguments, commandLine] : cases) {
         EXPECT_EQ(quoteWindowsCommandLine(arguments), commandLine);
         EXPECT_EQ(splitWindowsCommandLine(commandLine), arguments) << commandLine;
+        const std::string fullyQuoted = quoteEveryArgument(arguments, "\t");
+        EXPECT_EQ(splitWindowsCommandLine(fullyQuoted), arguments) << fullyQuoted;
     }
 }
 
@@ -56,14 +80,29 @@
         {R"("a""b")", {"a\"b"}},
         {R"("unclosed  quote)", {"unclosed  quote"}},
         {R"(trailing\)", {"trailing\\"}},
+        // Quotes that our own quoting would leave out or put elsewhere.
+        {R"("a" "" "b c")", {"a", "", "b c"}},
+        {"\"a\"\t\"b\"", {"a", "b"}},
+        {R"("C:\My Pics\\" "/x")", {"C:\\My Pics\\", "/x"}},
+        {R"("say \"hi\"" "b")", {"say \"hi\"", "b"}},
+        {R"(/select,"C:\My Pics\cat.jpg")", {"/select,C:\\My Pics\\cat.jpg"}},
     };
     for (const auto& [commandLine, arguments] : cases) {
         EXPECT_EQ(splitWindowsCommandLine(commandLine), arguments) << commandLine;
     }
 }
 
+// Pins the text that quoteEveryArgument writes, since the other tests rely on it as input.
+TEST(WindowsCommandLineTest, SplitsFullyQuotedLine) {
+    const std::vector<std::string> arguments = {"tool", "", "a b", "say\"hi\"", "C:\\Pics\\"};
+    const std::string commandLine = quoteEveryArgument(arguments, " ");
+    ASSERT_EQ(commandLine, R"("tool" "" "a b" "say\"hi\"" "C:\Pics\\")");
+    EXPECT_EQ(splitWindowsCommandLine(commandLine), arguments);
+}
+
 // Every argument over the characters the quoting cares about, alone and next
-// to a neighbour, comes back unchanged from the splitting.
+// to a neighbour, comes back unchanged from the splitting, both from our own
+// quoting and from a line with every argument in quotes and wider gaps.
 TEST(WindowsCommandLineTest, SplittingUndoesQuoting) {
     constexpr std::string_view kAlphabet = "a \t\"\\";
     std::string argument;
@@ -75,6 +114,8 @@
               std::vector<std::string>{"x", argument, ""}}) {
             const std::string commandLine = quoteWindowsCommandLine(arguments);
             ASSERT_EQ(splitWindowsCommandLine(commandLine), arguments) << commandLine;
+            const std::string fullyQuoted = quoteEveryArgument(arguments, " \t ");
+            ASSERT_EQ(splitWindowsCommandLine(fullyQuoted), arguments) << fullyQuoted;
         }
         if (depth == 6) return;
         for (const char c : kAlphabet) {
